An icon in Kelta's layout can open with the wrong grey. If its palette is the Windows one with 80 80 80 at index 7 and C0 C0 C0 at index 8, and the picture uses the dark grey but not the light one, the file passes for one in Kelta's own order and the dark grey comes out light. The unused palette entries already show which convention the file follows. Where the whole palette fits a known convention, that convention should decide the reading. Such icons then open with their true greys and are reported as converted. Other files should open as they do today.

PaletteInAnotherOrder decides whether a file in Kelta's layout can be read by Kelta's fixed colour order or has to be converted through its own palette. It marks the indexes that the 512 pixel bytes use, then compares only those palette entries with each of the three conventions. If the used entries stand in Kelta's order in any one convention, the function answers false and the fixed order is trusted. If they do not, but one convention holds all the used colours, it answers true.

The weak point is that "any one convention" is judged from the used entries alone. The conventions disagree on the greys: 80 80 80 is the dark grey in Windows' colours and the light grey in the palette of Kelta's own files. A picture that uses few colours can therefore match Kelta's order in a convention that its palette plainly does not follow. The entries that would settle the matter are skipped by the `if (!used[j]) continue;` line before their colour is even read.

Take a palette with Windows' colours where index 7 is 80 80 80 and index 8 is C0 C0 C0, and a picture that uses only indexes 0, 7 and 15 for black, dark grey and white. MapColorOrder exchanges bits 0 and 2, so it leaves all three numbers alone. Light grey is probably screen colour 7, as in the usual 16-colour numbering, so the KeltaFile convention has 80 80 80 there. Under the present lines in_order is then true for KeltaFile, in_order_somewhere becomes true, and the function returns false. The fixed order turns index 7 into colour 7, and the dark grey shows as light grey. If the same picture also used index 8, C0 C0 C0 would not fit KeltaFile, and the file would be converted correctly. One pixel of an unrelated colour should not decide that.

With the whole palette taken into account, the C0 C0 C0 at index 8 rules out KeltaFile even though no pixel uses it. Only Windows holds all 16 entries, and in Windows' colours index 7 would have to be C0 C0 C0 to be in Kelta's order. So whole_somewhere is true, whole_in_order is false, and the function returns true. The conversion then goes through MatchColors, which also starts from the first convention that holds the whole palette, so both steps agree on Windows and the grey becomes the dark one.

The simplest alternative is to drop the used test and demand that all 16 entries be in order. That goes too far. A program may store only the colours it uses and fill the rest with zeros, which are black. If the used entries are in Kelta's order, such a file is read correctly today and should not start to count as converted. So I still test the order on the used entries only, and use the full palette just to choose which conventions have a say. A zero-filled palette is probably held by the same conventions as its used colours, since black belongs to each, and its answer stays as it is.

Another option is to try the conventions in a fixed priority and stop at the first match. That would only move the mistake, because 80 80 80 at index 7 is right for one of Kelta's own files and wrong for this Windows palette. The rest of the palette is the evidence that separates the two.

When no convention holds all 16 entries, for instance because an unused entry contains some arbitrary colour, the old rule still applies through in_order_somewhere and known_somewhere. When a convention does hold them all, it also holds the used ones, so the answer can differ from today's only if the used entries are in order solely in a convention that does not hold the whole palette. Kelta's own files should be unaffected: their palette is the KeltaFile one in its own order, so whole_in_order is true. A palette that fits two conventions whole stays with the fixed order if either has the used entries in order.

The three results per convention are easier to follow together, so I put them in a small PaletteFit computed by FitPalette, and decode the palette once into an array of colours before the loop. For callers, the affected icons now arrive from OpenIconBytes with converted set to true. Conversion can also refuse a file with an error, which the fixed reading does not do, so it still has to be checked how a damaged icon of this kind behaves there.

A test should build the Windows palette described above with pixels of 0, 7 and 15 and expect converted to be true and the dark grey number for index 7. Its counterpart should keep one of Kelta's own files using the same three indexes unconverted, with light grey at index 7. A third case with zero-filled unused entries and used colours in Kelta's order should also stay unconverted.

@@ -2,6 +2,7 @@
 #include "icon/image_import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "icon/color_match.h"
 #include "icon/icon_file.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// How a file's palette compares with the colours of one convention.
+struct PaletteFit {
+  bool whole = true;    // it holds every entry, used by a pixel or not
+  bool known = true;    // it holds every used entry
+  bool in_order = true; // the used entries are its colours in Kelta's order
+};
+
+PaletteFit FitPalette(const std::array<uint32_t, 16>& palette, const bool (&used)[16],
+                      ColorConvention convention) {
+  const auto& colors = ConventionColors(convention);
+  PaletteFit fit;
+  for (uint8_t j = 0; j < 16; ++j) {
+    const bool held = std::find(colors.begin(), colors.end(), palette[j]) != colors.end();
+    fit.whole = fit.whole && held;
+    if (!used[j]) continue;
+    fit.known = fit.known && held;
+    fit.in_order = fit.in_order && palette[j] == colors[MapColorOrder(j)];
+  }
+  return fit;
+}
+
 // Other programs write icons of Kelta's layout with colours of a known convention in an order
 // of their own (often only the colours they use). Read as Load Icon reads them, by Kelta's
 // order, their colours come out scrambled, so such a file is converted by its palette instead.
@@ -17,28 +39,31 @@
 bool PaletteInAnotherOrder(std::span<const uint8_t> bytes) {
   constexpr size_t kPaletteAt = 62, kPixelsAt = kPaletteAt + 16 * 4, kPixelBytes = 512;
   if (bytes.size() < kPixelsAt + kPixelBytes) return false;
+  std::array<uint32_t, 16> palette{};
+  for (size_t j = 0; j < palette.size(); ++j) {
+    const uint8_t* entry = &bytes[kPaletteAt + 4 * j]; // blue, green, red, unused
+    palette[j] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  }
   bool used[16] = {};
   for (size_t at = kPixelsAt; at < kPixelsAt + kPixelBytes; ++at) {
     used[bytes[at] >> 4] = true;
     used[bytes[at] & 15] = true;
   }
-  // In Kelta's order in some convention: Load Icon's reading is right. Failing that, every
-  // colour of one convention: the palette says which is which.
+  // The used colours in Kelta's order in some convention: Load Icon's reading is right.
+  // Failing that, every used colour of one convention: the palette says which is which. But
+  // where conventions hold the whole palette, only they count: 80 80 80 alone could be the
+  // light grey of Kelta's files or the dark grey of Windows, and the unused entries tell.
+  bool whole_somewhere = false, whole_in_order = false;
   bool in_order_somewhere = false, known_somewhere = false;
   for (const ColorConvention convention :
        {ColorConvention::Display, ColorConvention::Windows, ColorConvention::KeltaFile}) {
-    const auto& colors = ConventionColors(convention);
-    bool in_order = true, known = true;
-    for (uint8_t j = 0; j < 16; ++j) {
-      if (!used[j]) continue;
-      const uint8_t* entry = &bytes[kPaletteAt + 4 * j]; // blue, green, red, unused
-      const uint32_t color = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-      in_order = in_order && color == colors[MapColorOrder(j)];
-      known = known && std::find(colors.begin(), colors.end(), color) != colors.end();
-    }
-    in_order_somewhere = in_order_somewhere || in_order;
-    known_somewhere = known_somewhere || known;
+    const PaletteFit fit = FitPalette(palette, used, convention);
+    whole_somewhere = whole_somewhere || fit.whole;
+    whole_in_order = whole_in_order || (fit.whole && fit.in_order);
+    in_order_somewhere = in_order_somewhere || fit.in_order;
+    known_somewhere = known_somewhere || fit.known;
   }
+  if (whole_somewhere) return !whole_in_order;
   return !in_order_somewhere && known_somewhere;
 }
 
